The calendar page tests spell out the same strip handling again and again. A click on a day repeats the full path to its button, and the question of which day is marked is asked in three different ways. The test that picks days of the strip is also the weakest of these: after a click it looks at two buttons, so a second day marked by mistake would pass, and after the click on the empty day it does not look at the marks. Make these steps read the same way throughout, and have that test confirm that exactly the picked day is marked. No existing check may be lost.

The tests that touch the day strip do two things with it: they click a day, and they ask which day is marked. Both are written out in full at each place. A click is `QTest::mouseClick(&page->strip().dayButton(n), Qt::LeftButton)`, and it appears five times with 2, 3, `c.picked`, 1 and 4 as the offset. The mark is read through `page->strip().dayButton(n).day().selected`, and the shape of that question changes from place to place.

The differing shapes are the real weakness. `ADayOfTheStripShowsItsAgenda` first checks that button 0 is selected, then after the click on button 2 checks that 0 is not and 2 is. After the click on button 3 it reads the rows and the empty-day text but not the marks. Only at its end, for a day beyond the strip, does it loop over all `DayStrip::length` buttons. The midnight test loops as well, comparing each button's `selected` with `i == c.lit`. So the strictest form exists already, but the test about picking days does not use it for the days it picks.

Take a strip that wrongly marks both day 2 and day 5 after the click on button 2. Today `EXPECT_FALSE` on button 0 and `EXPECT_TRUE` on button 2 both hold, so the test passes at that point. If the marked days are collected into a list, the strip gives 2 and 5, the expected list holds only 2, and the comparison fails with both offsets in the message. For a correct strip the list is just 2, and the test passes as before.

I therefore want one function, `litDays`, that walks the strip and returns the offsets of the selected buttons. One equality then says which day is marked and that no other is, and an empty list says that none is. The word "lit" is the one the midnight test already uses for this. In that test the list says exactly what the loop says: with `c.lit` at 1, a strip still marking day 2 now fails two separate comparisons, for day 1 and day 2, while the list fails once and shows 2 against 1. The `c.what` text stays on the check, so the failing case is still named, and the offset that the loop streamed is now part of the compared value.

The click becomes `clickDay`, which takes the page and an offset. It is only a thin wrapper, but it gives the five clicks a name and puts the path to the button in one spot. I keep it to the click and do not let it answer the reminder fetches. `settle()` is a protected member of the fixture, so a free function cannot call it, and the two tests with the form open go straight on to the form after their click. Folding the wait into the helper would quietly change what those two tests exercise. A comment on the helper says that a test which reads the rows calls `settle()` next.

The other way would be to put both helpers on the fixture, where they could use `page` without a parameter. That means touching the shared header for something these tests need on their own, and a derived fixture would put some of the tests under another suite name. Free functions in the anonymous namespace avoid both, at the price of passing `*page`. A const reference is enough, because `strip()` and `dayButton()` are const members that return plain references.

The checks must only get stronger. The opening check on button 0 becomes a list of just 0, which also rules out the other six buttons. The pair after the click on day 2 becomes a list of just 2. After the click on day 3 I add the same check with 3, since that is the one pick in that test whose mark goes unread. `DayStrip` marks the shown day and no other, so these expectations follow from its contract, and the midnight test already relies on a single marked day.

One C++ detail needs care: `QList<int>{0}` has to be a list holding the offset 0, not a list of size zero. With braces the initializer-list constructor is preferred, so it holds one element, while `QList<int>{}` is the empty list wanted for the day beyond the strip. Neither contains a comma, so both can stand inside `EXPECT_EQ` without extra parentheses.

@@ -27,6 +27,24 @@
 // The one address expected wherever a call is found: inside a location's text, in an event's url,
 // and typed without its scheme.
 const QUrl call(QStringLiteral("https://meet.google.com/abc-defg-hij"));
+
+// The offsets of the strip's days that are lit. The whole list is given, so that one comparison
+// tells both which day is marked and that no other is.
+QList<int> litDays(const CalendarTabView& page)
+{
+    QList<int> lit;
+    for (int i = 0; i < DayStrip::length; ++i)
+        if (page.strip().dayButton(i).day().selected)
+            lit << i;
+    return lit;
+}
+
+// Picks a day of the strip with the mouse. The fetch of that day's reminders is left waiting, so a
+// test that reads the rows calls settle() next.
+void clickDay(const CalendarTabView& page, int offset)
+{
+    QTest::mouseClick(&page.strip().dayButton(offset), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -102,18 +120,18 @@
     meeting("review", at(15, 0, 2));
     open();
     EXPECT_EQ(rowTitles(), QStringList{QStringLiteral("standup")});
-    EXPECT_TRUE(page->strip().dayButton(0).day().selected);
-
-    QTest::mouseClick(&page->strip().dayButton(2), Qt::LeftButton);
+    EXPECT_EQ(litDays(*page), QList<int>{0});
+
+    clickDay(*page, 2);
     // The new day's reminders are a new fetch, which stays open until it is answered here.
     settle();
     EXPECT_EQ(cal->day(), at(0, 0, 2));
     EXPECT_EQ(rowTitles(), QStringList{QStringLiteral("review")});
-    EXPECT_FALSE(page->strip().dayButton(0).day().selected);
-    EXPECT_TRUE(page->strip().dayButton(2).day().selected);
-
-    QTest::mouseClick(&page->strip().dayButton(3), Qt::LeftButton);
+    EXPECT_EQ(litDays(*page), QList<int>{2});
+
+    clickDay(*page, 3);
     settle();
+    EXPECT_EQ(litDays(*page), QList<int>{3});
     EXPECT_TRUE(rowTitles().isEmpty());
     // An empty day other than today has its own wording, unlike the "Сегодня свободно" of today.
     EXPECT_EQ(agenda().emptyLabel().text(), str("В этот день пусто"));
@@ -123,8 +141,7 @@
     // The strip covers 2 to 8 March and stays there; the day set is 11 March, so the strip neither
     // moves nor marks a day.
     EXPECT_EQ(page->strip().dayButton(0).day().name, str("сегодня"));
-    for (int i = 0; i < DayStrip::length; ++i)
-        EXPECT_FALSE(page->strip().dayButton(i).day().selected) << i;
+    EXPECT_EQ(litDays(*page), QList<int>{});
 }
 
 // A day of thousands of meetings (a calendar folder of a file per event)
@@ -278,7 +295,7 @@
         meeting("послезавтра", at(10, 0, 2));
         open();
         if (c.picked) {
-            QTest::mouseClick(&page->strip().dayButton(c.picked), Qt::LeftButton);
+            clickDay(*page, c.picked);
             settle();
         }
         if (c.reopened) {
@@ -293,8 +310,7 @@
         settle();
         EXPECT_EQ(page->strip().dayButton(0).day().number, 3) << c.what;
         EXPECT_EQ(page->strip().dayButton(0).day().name, str("сегодня")) << c.what;
-        for (int i = 0; i < DayStrip::length; ++i)
-            EXPECT_EQ(page->strip().dayButton(i).day().selected, i == c.lit) << c.what << ", day " << i;
+        EXPECT_EQ(litDays(*page), QList<int>{c.lit}) << c.what;
         // The service's day is compared with the start of the lit button, which ties the list and
         // the strip to the same midnight.
         EXPECT_EQ(cal->day(), page->strip().dayButton(c.lit).day().start) << c.what;
@@ -378,7 +394,7 @@
     open();
     page->beginAdd();
     EXPECT_EQ(form().timeField().time(), QTime(23, 59));
-    QTest::mouseClick(&page->strip().dayButton(1), Qt::LeftButton);
+    clickDay(*page, 1);
     EXPECT_EQ(form().timeField().time(), QTime(23, 59))
         << "another day keeps the time while the form is open";
     // Beginning anew, even twice in a row, fills in the time for the day now shown: that is
@@ -434,7 +450,7 @@
     EXPECT_TRUE(form().timeField().isVisible());
     EXPECT_EQ(form().timeField().time(), QTime(9, 30));
     form().durationButton(0).click();
-    QTest::mouseClick(&page->strip().dayButton(4), Qt::LeftButton);
+    clickDay(*page, 4);
     form().titleField().setText(str("Отпуск"));
     QTest::keyClick(&form().titleField(), Qt::Key_Return);
     ASSERT_EQ(store.savedEvents.size(), 2);
